The meaning box and the dictionary editor can only be reached from the result list with the mouse. Somebody working with the keyboard can walk through the hits but cannot read a long meaning in full or correct an entry. With the list focused, Space should show the meaning of the selected line next to that line and hide it again, Escape should close an open box, and the Menu key should ask for the editor. While the box is open it should keep to the selected line, and it should disappear when the list gets new lines.

On the list itself, `eventFilter` reacts to exactly one event type today: `QEvent::FocusOut`, which calls `hideMeaning()`. Every key press goes on to the list unchanged, so no key leads to `showMeaning()` or `openEditorOn()`. Both features depend on the mouse, although the list can hold the focus and move its selection with the arrow keys.

There is a second weakness that keyboard use makes obvious. Suppose a box is open on `HAUS<TAB>Gebäude` and the user presses Down to reach `HOF<TAB>Platz`. The selection moves, but the text of `Text5` is only set when `showMeaning()` runs, and nothing calls it on a selection change. The box goes on saying "Gebäude" while the selected line is `HOF`. Simply binding a key to `showMeaning()` would therefore produce a box that is wrong after the next arrow key.

I choose Space for the meaning because it already belongs to the list, where its standard effect is to select the current item. Return would be the other obvious candidate, but an item view passes it on to its parent, and a window probably wants it for a default button. Space works as a toggle: it opens the box when it is hidden and hides it when it is visible. Key repeat has to be ignored, because holding Space down would otherwise make the box flicker.

Taking Space away from the list needs one compensation. When the list is entered with Tab, Qt gives it a current line but does not select that line, and Space is what selects it. If I swallowed the key and found no selection, the user would see nothing at all. So before acting, I select the current line whenever nothing is selected. With an empty list the current index is invalid, selecting it does nothing, and no box appears.

For the editor I use the keyboard context menu request instead of a raw key code. Qt delivers it to the focus widget as a `QContextMenuEvent` whose reason is `Keyboard`, and it is the natural counterpart of the right-click that opens the editor today. The reason must be tested, because an unhandled context menu event caused by the mouse can propagate from the viewport to the list. Without that test a right-click could ask for the editor twice.

The Menu key passes the selected row to `openEditorOn()`, so the existing validation stays in one place. That function already rejects a negative row, a line without a TAB and a word length for which there is no table, and it gives its message in each case. The keyboard path passes -1 when there is neither a selected nor a current line, so an empty list gives the same message as a right-click on empty space. For `HAUS<TAB>Gebäude` the word has 4 characters, which lies within the range of 2 to 15, so `editRequested` goes out with "HAUS" and "Gebäude".

Escape should only be consumed while the box is visible. With the box hidden it has to pass on, since the surrounding window may use it for its own purposes. A window shortcut on Escape would also win before the key press ever arrives, so I accept the `ShortcutOverride` event for Escape under the same visibility condition. Space and Escape count only without modifiers, which leaves combinations such as the usual copy shortcut to the list and the window.

The box also needs a position when no pointer is involved. Without one it would appear wherever it last stood, possibly far from the selected line. I place it directly below the line, because covering the line itself would hide the word the meaning belongs to. The rectangle comes from `visualRect()` in viewport coordinates and has to be mapped into the parent of `Text5`, since that is where the box is positioned.

Two edges matter for the position. Take a parent 400 pixels high, a line 16 pixels high and a box 18 pixels high. A line whose top is at 32 puts the box at 48. A line at 376 would put it at 392, where it would end at 410, so it goes above the line instead, at 358. Horizontally, a box 250 pixels wide in a parent 300 pixels wide moves left from 60 to 50. A box wider than its parent starts at 0, so the beginning of the meaning stays readable.

The order of events during an arrow key needs care. The selection model announces `selectionChanged` before it announces the new current item, and the view scrolls only on the latter. A position computed inside the first signal could therefore refer to a line that is still outside the viewport. Calling `scrollTo()` before `visualRect()` solves this, and it costs next to nothing when the line is already in view.

To keep an open box on the selected line, I connect to `selectionChanged` and act only if `Text5` is visible. This covers arrow keys, Page Up and Page Down as well as a selection set from code, whereas handling individual navigation keys would miss some of them. It does require a change in `showMeaning()`, which today simply returns when there is no selection or no TAB and so leaves an open box with its old text. It should hide the box in that case, which also agrees with its declared contract that it stays hidden when there is no meaning.

Replacing the lines is a separate case. `ResultList::setLines` does one model reset, and a selection model clears itself on a reset without emitting `selectionChanged`. The selection handler alone would therefore leave a meaning from the previous search on the screen. Connecting `modelReset` to `hideMeaning()` closes that path. Both connections assume that the list has its model when the actions object is constructed, which is probably so because the list owns its `QStringListModel`, but it is worth confirming.

The class declaration can stay as it is. The new steps fit into small functions in the unnamed namespace that receive the box and the list as parameters, and no additional state is needed because the visibility of `Text5` says everything the keys depend on. The alternative would be private methods and a flag recording how the box was opened. That flag would only serve to stop a keyboard-opened box from following the mouse, and I prefer the single rule that the box goes where the last input was.

Tests should pin down that Space on a selected line shows its meaning and a second Space hides it, and that Space after entering the list with Tab works on the current line. They should check that Down changes "Gebäude" to "Platz", that moving to a line without a TAB hides the box, and that `setLines` hides it too. Escape should be consumed with the box open and passed on with it hidden. A keyboard context menu event should emit `editRequested` once, while one with the mouse reason sent to the list should emit nothing. For the position, a line near the bottom of the parent is the case most worth checking.

@@ -1,10 +1,14 @@
-// The result list's meaning box and the hand-over of its entries to the dictionary editor.
+// The result list's meaning box and the hand-over of its entries to the dictionary editor, both
+// by mouse and by keyboard.
 #include "search/result_list_actions.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "dictionary/length_tables.h"
@@ -23,6 +27,52 @@
 QFont meaningFont(QFont font) {
     font.setPointSizeF(kMeaningPointSize);
     return font;
+}
+
+// The first selected row, the only one that counts, or -1 when nothing is selected.
+int selectedRow(const ResultList& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// A list entered with Tab has a current line but no selected one. The keys act on the selected
+// line, so the current one is selected then; without a current line nothing happens.
+void selectCurrentIfNone(ResultList& list) {
+    if (selectedRow(list) < 0) {
+        list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::Select);
+    }
+}
+
+// Puts the box directly below a line of the list, or directly above it where the parent ends too
+// soon, and moves it left as far as its width demands.
+void placeAtLine(QLineEdit& box, ResultList& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    // The selection changes before the list scrolls, so the line may still be out of view.
+    list.scrollTo(index);
+    const QRect line = list.visualRect(index);
+    const QWidget* parent = box.parentWidget();
+    const QPoint corner = list.viewport()->mapTo(parent, line.topLeft());
+    int top = corner.y() + line.height();
+    if (top + box.height() > parent->height()) {
+        top = corner.y() - box.height();
+    }
+    // A box wider than the parent starts at the left edge, so the meaning shows its beginning.
+    const int left = std::max(0, std::min(corner.x(), parent->width() - box.width()));
+    box.move(left, top);
+}
+
+// Shows the meaning of the selected line beside that line instead of at the pointer.
+void showAtLine(ResultListActions& actions, QLineEdit& box, ResultList& list) {
+    actions.showMeaning();
+    if (box.isVisible()) {
+        placeAtLine(box, list, selectedRow(list));
+    }
+}
+
+// The key of a key event, or 0 when a modifier is held: combinations belong to others.
+int plainKey(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->modifiers() == Qt::NoModifier ? key->key() : 0;
 }
 
 }  // namespace
@@ -66,17 +116,30 @@
     Text5->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Without mouse tracking, moves would arrive only while a button is held.
     list_.viewport()->setMouseTracking(true);
-    // The list itself is watched for losing focus, its viewport for the mouse.
+    // The list itself is watched for its keys and for losing focus, its viewport for the mouse.
     list_.installEventFilter(this);
     list_.viewport()->installEventFilter(this);
+
+    // An open box belongs to the selected line: when the selection moves, the box goes along and
+    // shows the new line's meaning.
+    connect(list_.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (Text5->isVisible()) {
+            showAtLine(*this, *Text5, list_);
+        }
+    });
+    // New lines come with a model reset, which drops the selection without announcing it.
+    connect(list_.model(), &QAbstractItemModel::modelReset, this,
+            &ResultListActions::hideMeaning);
 }
 
 void ResultListActions::showMeaning() {
-    const QModelIndexList selected = list_.selectionModel()->selectedIndexes();
+    const int row = selectedRow(list_);
     QString word;
     QString meaning;
-    // Only the first selected row counts; a line without a TAB shows nothing.
-    if (selected.isEmpty() || !splitResultLine(list_.line(selected.first().row()), word, meaning)) {
+    // Without a selected line or without a TAB there is nothing to show, and a box still open
+    // from another line must not stay.
+    if (row < 0 || !splitResultLine(list_.line(row), word, meaning)) {
+        hideMeaning();
         return;
     }
     Text5->setText(meaning);
@@ -161,8 +224,55 @@
             default:
                 break;
         }
-    } else if (watched == &list_ && type == QEvent::FocusOut) {
-        hideMeaning();
+    } else if (watched == &list_) {
+        switch (type) {
+            case QEvent::FocusOut:
+                hideMeaning();
+                break;
+            case QEvent::ShortcutOverride:
+                // Claims Escape for the open box before a shortcut of the window can take it.
+                if (Text5->isVisible() && plainKey(event) == Qt::Key_Escape) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                switch (plainKey(event)) {
+                    case Qt::Key_Space:
+                        // Held down, the key repeats; only its first press counts.
+                        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                            return true;
+                        }
+                        if (Text5->isVisible()) {
+                            hideMeaning();
+                        } else {
+                            selectCurrentIfNone(list_);
+                            showAtLine(*this, *Text5, list_);
+                        }
+                        return true;
+                    case Qt::Key_Escape:
+                        // Without an open box Escape keeps its meaning for the window.
+                        if (Text5->isVisible()) {
+                            hideMeaning();
+                            return true;
+                        }
+                        break;
+                    default:
+                        break;
+                }
+                break;
+            case QEvent::ContextMenu:
+                // Only the Menu key: a right click is handled at the viewport.
+                if (static_cast<QContextMenuEvent*>(event)->reason() ==
+                    QContextMenuEvent::Keyboard) {
+                    selectCurrentIfNone(list_);
+                    openEditorOn(selectedRow(list_));
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
     }
     // Every event not swallowed above goes on to the list as usual.
     return QObject::eventFilter(watched, event);
